When someone types quickly into a long text, keys that pile up behind a conversion should share one conversion. Today this can fail when that conversion itself ran for keys that had waited: a key pressed before it ended can trigger an extra conversion, which delays the output. Such a key should wait with the others.

ItChangeForKey compares the time of the current key press with keysUntil_, which is meant to be the moment the last conversion ended on the window system's clock. A key no later than that was queued behind the conversion, so it restarts behindKeys_ and the whole group is converted once. ItChange computes keysUntil_ as lastKey_ plus the elapsed time plus 1, which is right only if the conversion starts about when lastKey_ is pressed. For a group that waited this is wrong: its conversion starts after the previous one ends, while lastKey_ can be much earlier.

Suppose a key at 1000 starts a conversion that takes 300 ms, so keysUntil_ is 1301. Keys at 1050 and 1100 wait, and their shared conversion also takes 300 ms, ending at about 1600. The present code sets keysUntil_ to 1100 + 300 + 1 = 1401. A key at 1450 was pressed during that conversion, yet it fails the comparison and gets a conversion of its own. If keysUntil_ instead advances from its previous value, it becomes 1301 + 301 = 1602, and the key at 1450 waits with any others.

So a key that is converted at once sets both lastKey_ and keysUntil_ to its own time, a waiting key moves only lastKey_, and ItChange adds its duration to keysUntil_. Taking the larger of lastKey_ and keysUntil_ inside ItChange would give the same result here, but a stale large value would then survive if the window system's clock ever restarted from a low number. Resetting on each immediate key avoids that. A change without a key sets both members to 0, and the lastKey_ check still skips the addition.

ItChange also runs for option changes, and these now extend keysUntil_ rather than recomputing it from the old key; they too start after the previous conversion ended, so that is sound. The extra 1 for rounding can add up over a long run of waiting groups, but the worst result is that a key waits for the zero-interval timer. A test should use a text large enough for conversions to take measurable time, give the key events chosen timestamps, and count converted() signals: a key timed inside the second conversion joins the next group, while one timed well after it converts immediately.

@@ -446,16 +446,19 @@
 
 void TForm1::ItChangeForKey() {
     // A key the window system says was pressed before the last conversion
-    // ended (the key it ran for, plus its time) was waiting behind it, and
-    // so may others be: they are all taken in, then converted once. The
-    // output after the last key is still that key's.
+    // ended (keysUntil_) was waiting behind it, and so may others be: they
+    // are all taken in, then converted once. The output after the last key
+    // is still that key's. Waiting keys leave keysUntil_ as it is: their
+    // conversion starts after that time, not when they were pressed.
     const quint64 key = It->keyBeingTyped();
     if (key != 0 && lastKey_ != 0 && key >= lastKey_ && key <= keysUntil_) {
         lastKey_ = key;
         behindKeys_->start();
         return;
     }
+    // This key's conversion starts now, so its end is counted from the key.
     lastKey_ = key;
+    keysUntil_ = key;
     ItChange();
 }
 
@@ -473,7 +476,10 @@
     Panel1->arrange();
     describePanes();
     Announce->start();
-    if (lastKey_ != 0) keysUntil_ = lastKey_ + static_cast<quint64>(took.elapsed()) + 1;
+    // keysUntil_ held the time of the key this ran for at once, or the end
+    // of the conversion before this one; either way this one ended its own
+    // time later.
+    if (lastKey_ != 0) keysUntil_ += static_cast<quint64>(took.elapsed()) + 1;
     emit converted();
 }
 
